A call started with `invokeRepeating` is made at most once per frame. When its interval is shorter than the frames, it falls further behind game time, with no limit. Once the frame rate recovers, the old calls come one per frame, faster than the interval asks for. They even go on while game time is paused.

Limit how far a repeat can fall behind. Calls left overdue by a single long frame should still come, one per frame. Older ones should be dropped, and the remaining calls should keep to their original evenly spaced moments.

`repeatedCall` keeps the moment of its next call in `due`. It waits with `WaitUntilGameTime{due}`, runs `fn` and then advances `due` by exactly one `step`. Because every wait lasts at least until the next frame, a repeat makes at most one call per frame. That is fine while a step is as long as a frame or longer. When the step is shorter, `due` moves forward by less than game time does on every frame, and nothing in the loop ever closes the distance.

The cause is the unconditional `due += step`. It never looks at the current time, so every missed call remains owed however old it is. The interval doesn't have to be odd for this to happen: an interval of zero or less becomes the fixed step of 0.02 s, which is already shorter than a frame at 30 frames per second. A pause makes it worse. A moment that lies in the past is already reached, so the wait is over on the next frame even though game time stands still.

Take a repeat started at 0 s with delay 0.02 and interval 0.02, run at 0.05 s a frame. After 200 frames game time is 10 s and 200 calls have been made, so the next `due` is 4.02. If the game pauses there, the moments from 4.02 to 10.00 are all in the past, and the present loop makes about 300 more calls, one per paused frame. If the frames become short instead, the same debt is paid off at one call per frame, well above the rate the caller asked for.

I want a limit on that debt without losing the catching up that the comment in `repeatedCall` promises after a long frame. The natural limit is `Time::kMaximumDeltaTime`, a third of a second, the longest scaled frame that game time counts. A repeat that was on time before one long frame can't be further behind than that afterwards, so everything that frame made overdue survives. A limit counted in calls would treat intervals differently: the same number could cover a long frame for a 0.1 s interval and not for a 0.02 s one.

When the next moment would lie before the limit, I skip a whole number of steps rather than restart from the current time. Restarting would be simpler, but it would shift the phase, and the loop is deliberately built around fixed moments. Rounding the number of skipped steps up gives the first moment at or after the limit. In the example, the call on the frame at 10 s is the one due at 9.62. The following moment would be 9.64, the limit is about 9.667, two steps are skipped, and `due` becomes 9.68. About 17 calls are then owed instead of 300.

An ordinary long frame behaves as it does today. Suppose a repeat with interval 0.1 has made its call at 1.0 and the next frame takes 0.3 s. The call due at 1.1 comes in the frame at 1.3, and the next moment is 1.2. The limit is about 0.967, so 1.2 is kept, and so is 1.3 if short frames follow. Both the present and the new arithmetic give the same calls here.

A few edge cases follow from the same rule. A strongly negative delay puts the first moment far in the past; the first call still comes on the next frame, but the backlog behind it is cut to the limit. An interval longer than the limit is almost never touched, since one counted frame can't put it a whole step behind. The division needs a positive step. The interval is checked before conversion, and `secondsAsWritten` probably returns a positive number for any positive float, but that is worth checking for extremely small values.

Callers can notice one difference: a repeat that stays slower than its interval for a while makes fewer calls in total once the frames recover. During the slow stretch it still makes one call per frame. `ProgressBarScript` repeats every 0.1 s, so it is affected only if frames stay longer than that for some time. The signature of `invokeRepeating` doesn't change, and one-off calls through `invoke` don't use this loop.

A test should pin down both sides. One case runs a 0.02 s repeat over many 0.05 s frames, sets the time scale to 0 and checks that the calls stop after roughly 17 further frames. Another gives a 0.1 s repeat a single 0.3 s frame and checks that the three overdue calls still come one per frame. A third should let the frames recover after a slow stretch and check that later calls fall on the original multiples of the interval.

@@ -3,8 +3,12 @@
  * componentEnabledChanged, routines and timed calls to the scheduler with this component as owner.
  * Timed calls are routines too, marked so that cancelInvokes ends them and leaves the others
  * running. Starting either needs a live component on a shown object, but not an enabled one.
+ * A repeated call whose interval is shorter than the frames falls behind game time. It catches up
+ * on the calls of a limited stretch of time and drops the older ones.
  */
 #include "platform/scene/Component.h"
+
+#include <cmath>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Engine.h"
@@ -43,6 +47,24 @@
 void Component::stopAllRoutines() { m_object->scene()->engine().routines().stopAll(this); }
 
 namespace {
+// (s) How far in the past the next call of a repeat may fall due when it is chosen. No frame counts
+// for more game time than this, so the calls that one long frame makes overdue are all kept.
+constexpr double kLongestBacklog = Time::kMaximumDeltaTime;
+
+// The moment of the call that follows the one due at `due`: one step later, unless that lies further
+// back than kLongestBacklog. Then the calls before that limit are dropped. Otherwise a repeat with
+// steps shorter than the frames would owe more calls with every frame, and would go on making them,
+// one per frame, after the frames became short again or while game time is paused.
+double nextDue(double due, double step) {
+    const double next = due + step;
+    const double earliest = Time::timeAsDouble() - kLongestBacklog;
+    if (next >= earliest) return next;
+    // Only whole steps are skipped, so the calls that remain keep their evenly spaced moments.
+    // With a step of 0.02, a next call at 9.64 and the limit at 9.667, two steps go: 9.68.
+    const double skippedSteps = std::ceil((earliest - next) / step);
+    return next + skippedSteps * step;
+}
+
 Routine delayedCall(std::function<void()> fn, float delay) {
     co_await WaitSeconds{delay};
     fn();
@@ -53,12 +75,14 @@
     double due = Time::timeAsDouble() + secondsAsWritten(delay);
     // An interval of zero or less becomes the fixed step. Started at 10 s with delay 1 and
     // interval 0.5, the calls fall due at 11, 11.5 and 12. After a long frame, overdue calls come
-    // one per frame, as each wait lasts until the next frame.
+    // one per frame, as each wait lasts until the next frame. A repeat that falls further behind
+    // with every frame, such as an interval of 0.02 at 0.05 s a frame, drops its oldest calls
+    // (see nextDue).
     const double step = secondsAsWritten(interval > 0.0f ? interval : Time::fixedDeltaTime());
     for (;;) {
         co_await WaitUntilGameTime{due};
         fn();
-        due += step;
+        due = nextDue(due, step);
     }
 }
 }  // namespace
